In `findLargeFiles`, a large file's device and inode are kept apart from its `LargeFileHit` while the walk runs. They sit in a second per-thread list that matches the hits only by position, and they are copied into the hit at the very end, although `LargeFileHit` already has fields for both. Anyone changing how hits are collected has to keep the two lists in step by hand. Please make each hit carry its own identity from the moment it is found, and make the merging of a file's several names readable by itself. Results and their order must stay the same.

Each walking thread currently writes to two collections in `onEntry`. The hit goes into `found[size_t(e.worker)]`, and its device and inode go into `ids[size_t(e.worker)]` as a pair. Nothing ties an element of one to an element of the other except that the two `push_back` calls stand next to each other. The grouping code then depends on that pairing: it runs over `w` and `i`, reads `ids[w][i]`, and stores the address of `found[w][i]`.

The arrangement is fragile, and it is also unnecessary. `LargeFileHit` already has `device` and `inode` members, so a hit in `found` spends most of its life with both at their default of 0, while the real values wait in the other list. Only the last loop fills them in, from `id.first` and `id.second`. If someone later adds a filter between the two `push_back` calls, or reorders one list, hits are silently given another file's identity, and the compiler has no way to notice.

The simplest cure is to set `hit.device` and `hit.inode` in `onEntry`, where the other facts of the entry such as `links` and `mark` are already copied. `ids` then has no purpose and can go, and the grouping becomes two range loops that build the key from the hit itself. I considered keeping one list of pairs, each holding an identity and a hit. That would also remove the dependence on position, but it would still store the identity outside the struct that has fields for it, and the copy at the end would remain.

Once the hit carries its identity, folding several names into one hit needs nothing but the hits. That lets me move the sort, the choice of the leading name, the filling of `otherNames` and the decoding of `path` into a small file-local function, `mergeNames`. The final loop then says only that each file gives one hit and is recorded in `listed`. I also give the device and inode pair a local name, `FileId`, because the set, the map and the key all use it. The alias is the same type as the elements of `seen`, so callers are unaffected.

Take one inode met under two names: worker 0 finds `/b/y` and worker 1 finds `/a/x`, both on device 5 with inode 42. Today `ids[0][0]` and `ids[1][0]` both hold {5, 42}, while the two hits hold device 0 and inode 0. The map gathers both under one key, the sort puts `/a/x` first, and the result is one hit at `/a/x` with `/b/y` in `otherNames`, device 5 and inode 42. With the new code both hits hold 5 and 42 from the start, the key built from either one is {5, 42}, and `mergeNames` returns the same hit, its identity moved along with the rest.

If `seen` already contains {5, 42} from an earlier root, `listed` holds that pair before the grouping starts. Both names are skipped today because `listed.count(id)` is nonzero, and the same test on the same value skips them afterwards, so that file adds nothing to `result.files`.

Two details need care. The map stores pointers into the per-thread vectors, so the range loops must bind by reference; a copy would leave dangling pointers. The order of `result.files` comes from the map's ordering by device and then inode, and since the key type and values do not change, neither does the order. `mergeNames` reads `names.front()` without a check, which is safe because an entry of `byFile` exists only once a pointer has been pushed into it. Decoding `path` still happens once per listed file, after the leading name is known.

No other file has to change, since the function's signature and the result types stay as they are. A useful test puts a hard-linked file and an ordinary one below a root. It checks that `device` and `inode` of each hit match what `stat` gives, that the linked file appears once under its first path with the other name beside it, and that a second call with the same `seen` lists neither file again.

@@ -11,12 +11,29 @@
 
 namespace platform::files {
 
+namespace {
+
+// A file's device and inode, the same under each of its names.
+using FileId = std::pair<quint64, quint64>;
+
+// One hit for all the given names of one file. The name first in byte order leads; for example,
+// /a/x and /b/y naming one inode become one hit at /a/x, with /b/y in otherNames.
+LargeFileHit mergeNames(std::vector<LargeFileHit*>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const LargeFileHit* a, const LargeFileHit* b) { return a->nativePath < b->nativePath; });
+    LargeFileHit hit = std::move(*names.front());
+    for (size_t k = 1; k < names.size(); ++k) hit.otherNames.push_back(names[k]->nativePath);
+    hit.path = QFile::decodeName(hit.nativePath);
+    return hit;
+}
+
+}  // namespace
+
 LargeFileWalkResult findLargeFiles(const QByteArray& root, qint64 minAllocatedBytes, qint64 entryBudget,
                                    std::vector<std::pair<quint64, quint64>>* seen, const FolderOffer& offers) {
     LargeFileWalkResult result;
     // Each walking thread keeps its own finds: the filter costs one comparison per file.
     std::vector<std::vector<LargeFileHit>> found(static_cast<size_t>(treeWalkThreads()));
-    std::vector<std::vector<std::pair<quint64, quint64>>> ids(found.size());
     TreeWalkOptions options;
     options.maxEntries = entryBudget;
     // Atomic because onEntry runs on several walk threads at once.
@@ -50,8 +67,9 @@
         hit.links = quint64(e.links);
         hit.modified = QDateTime::fromMSecsSinceEpoch(e.modifiedMs);
         hit.mark = e.mark;
+        hit.device = quint64(e.device);
+        hit.inode = quint64(e.inode);
         found[size_t(e.worker)].push_back(std::move(hit));
-        ids[size_t(e.worker)].push_back({quint64(e.device), quint64(e.inode)});
     };
     const auto tree = walkTree(root, options);
     // An unreadable root gives an empty result with rootReadable false.
@@ -74,29 +92,19 @@
 
     // A file with several names is listed once, under the name first in path order, and not again
     // when an earlier root of the same search listed it; its other names go with it.
-    std::set<std::pair<quint64, quint64>> listed;
+    std::set<FileId> listed;
     // Files that earlier roots already listed are skipped here.
     if (seen) listed.insert(seen->begin(), seen->end());
-    std::map<std::pair<quint64, quint64>, std::vector<LargeFileHit*>> byFile;
-    for (size_t w = 0; w < found.size(); ++w) {
-        for (size_t i = 0; i < found[w].size(); ++i) {
-            const auto id = ids[w][i];
-            if (listed.count(id)) continue;
-            byFile[id].push_back(&found[w][i]);
+    std::map<FileId, std::vector<LargeFileHit*>> byFile;
+    for (std::vector<LargeFileHit>& finds : found) {
+        for (LargeFileHit& hit : finds) {
+            const FileId id{hit.device, hit.inode};
+            if (!listed.count(id)) byFile[id].push_back(&hit);
         }
     }
     result.files.reserve(byFile.size());
     for (auto& [id, names] : byFile) {
-        // The name first in byte order leads; for example, /a/x and /b/y naming one inode become
-        // one hit at /a/x, with /b/y in otherNames.
-        std::sort(names.begin(), names.end(),
-                  [](const LargeFileHit* a, const LargeFileHit* b) { return a->nativePath < b->nativePath; });
-        LargeFileHit hit = std::move(*names.front());
-        for (size_t k = 1; k < names.size(); ++k) hit.otherNames.push_back(names[k]->nativePath);
-        hit.path = QFile::decodeName(hit.nativePath);
-        hit.device = id.first;
-        hit.inode = id.second;
-        result.files.push_back(std::move(hit));
+        result.files.push_back(mergeNames(names));
         listed.insert(id);
     }
     // Hands back the sorted union of earlier roots' files and this one's.
